The two fuzz tests always start from the same seed and run a fixed number of rounds, so running them again tries the same inputs again. Searching further means changing the source and rebuilding. I want to choose the seed and lengthen the run from the environment: VTX_FUZZ_SEED gives the seed, and VTX_FUZZ_FACTOR multiplies the rounds of both tests. With neither set, the inputs and round counts stay as they are today. A value that isn't a usable decimal number must fail the test, not be ignored. A failed check should name the settings and the round.

Both tests build their std::mt19937 from the constant kSeed, which is 7740, and loop a literal number of times: 600 rounds for the packet decoder and 100000 for the fault parser. That suits the regular test command, because a failure repeats. It also means that the tests stop finding anything new once those particular inputs pass. Running the program again, even in a loop, replays the same sequence. Someone who has just reworked the decoder and wants an hour of fresh inputs has to change the constant and the literals, rebuild, and remember to undo it.

What is needed is two settings that can be given from outside: where the sequence starts and how long it goes on. I read them from the environment. The tests are written against gtest and this file defines no main, so a command-line flag of my own would need a change elsewhere. An environment variable reaches the tests however the program is started, and it combines with the usual gtest filter.

I considered drawing a fresh seed on every run, from std::random_device for example, and decided against it. It would make the regular test command unpredictable. It would also work badly with sanitizers: when ASan aborts the process, gtest does not get to print its trace, so a seed that only the program knew could be lost at the moment it matters most. With VTX_FUZZ_SEED the person who starts the run has chosen the seed and still has it after a crash. The default remains 7740, now under the name kDefaultSeed, since it is no longer the seed in every case.

For the length I use a factor and not an absolute count. The two tests have very different usual sizes, 600 and 100000, and one absolute number cannot suit both: 100000 would be a very long decoder run, and 600 would be next to nothing for the parser. VTX_FUZZ_FACTOR multiplies each test's own usual number, which stays written in its loop. The smallest accepted factor is 1, because a factor of 0 would run no rounds and pass without having checked anything.

Take VTX_FUZZ_SEED=42 with VTX_FUZZ_FACTOR=10. Under the present lines both variables are ignored, so the decoder test runs 600 rounds and the parser test 100000, both from 7740. Under the new lines the generators start from 42, and the loops run 6000 and 1000000 rounds. With neither variable set, EnvironmentNumber returns its fallbacks, 7740 and 1, and the loops run 600 and 100000 rounds over the same inputs as today.

A mistyped value needs care, because falling back silently would let somebody believe that a seed had been tried when it had not. Take VTX_FUZZ_SEED=12x. std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text. The helper then reports an ADD_FAILURE that shows the variable and its value, and returns 7740. The test carries on with the default but ends as failed. An empty value, a minus sign, a 0x prefix and a number too large for 32 bits are refused in the same way. A seed of 0 is valid, so each setting passes its own lowest value.

The multiplication also has to be safe. The factor may be as large as 4294967295, and 600 times that no longer fits in 32 bits. Rounds therefore widens to uint64_t before it multiplies, and the round counter becomes uint64_t in both loops. Otherwise a huge factor could wrap around to a short run that looks complete.

A failed check has to say how to get back to it. Each test draws every round from one generator, so round 900 of the decoder test can only be reached by going through the rounds before it, and with a factor of 1 the loop ends at round 599. The seed alone is therefore not enough. I put a SCOPED_TRACE at the top of each round with the seed, the factor and the round, written as the assignments that one would type. Checks that already add the round to their own message will show it twice, which is harmless.

The trace does build a short string in every round, 100000 times in the parser test. Each of those rounds already assembles a random text and hands it to the parser, so I expect the extra cost to be small. Where the test command sets a time limit, a large factor could run into it; that still has to be checked by whoever uses one.

The comment at the top of the file says that the seed is fixed, which stops being the whole truth, so it has to describe both variables and give an example. I add no separate test for the helper. What should be confirmed by hand is that an unset environment gives the usual run, that 12x fails and names the variable, and that a factor of 0 is refused.

@@ -1,22 +1,63 @@
 // Seeded random inputs for the two parsers of outside input in the emulator: the packet decoder
 // (a stream of sector reads) and the fault-file parser (text). Run under ASan and UBSan by the
 // test command, they look for crashes, overflows and undefined behaviour; each also checks a
-// property that must hold whatever came in. The seed is fixed, so a failure repeats.
+// property that must hold whatever came in. The seed is fixed unless VTX_FUZZ_SEED gives another,
+// and VTX_FUZZ_FACTOR multiplies the rounds of each test; the same two values repeat a failure.
+// For a longer search over new inputs, set both in front of the test program:
+//   VTX_FUZZ_SEED=42 VTX_FUZZ_FACTOR=10 <test program> --gtest_filter='Fuzz.*'
 #include "emulator/bridge_model.hpp"
 #include "emulator/faults.hpp"
 #include "protocol/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vtx::emu {
 namespace {
 
-constexpr uint32_t kSeed = 7740;
+constexpr uint32_t kDefaultSeed = 7740;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `lowest`, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a decimal number of at least " << lowest
+                      << " that fits in 32 bits";
+        return fallback;
+    }
+    return number;
+}
+
+// The settings of one run of a test. All rounds draw from one generator, so a round repeats only
+// after the rounds before it: a failure names the factor and the round as well as the seed.
+struct FuzzRun {
+    uint32_t seed = EnvironmentNumber("VTX_FUZZ_SEED", 0, kDefaultSeed);
+    uint32_t factor = EnvironmentNumber("VTX_FUZZ_FACTOR", 1, 1);
+
+    [[nodiscard]] uint64_t Rounds(uint32_t usual) const { return uint64_t{usual} * factor; }
+    [[nodiscard]] std::string Describe(uint64_t round) const {
+        return "VTX_FUZZ_SEED=" + std::to_string(seed) +
+               " VTX_FUZZ_FACTOR=" + std::to_string(factor) + ", round " + std::to_string(round);
+    }
+};
 
 // Records the LBAs that real commands read, to seed the mutations with whole packets.
 class RecordingReader final : public SectorReader {
@@ -62,12 +103,14 @@
 
 TEST(Fuzz, ThePacketDecoderSurvivesAnyReadsAndUnderstandsTheNextWholePacket) {
     const auto packets = RecordedPackets();
-    std::mt19937 random(kSeed);
+    const FuzzRun run{};
+    std::mt19937 random(run.seed);
     auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     // LBAs that mean something to the decoder, and any others.
     const uint32_t special[] = {0x43,  0x71,  0xA7,  0xDF,  0x11,  0x5FFF, 0x100,   0x1FF,  0x200,
                                 0x2FF, 0x300, 0x3FF, 0x400, 0x4FF, 0x0,    0x1FFFF, 0x20000};
-    for (int round = 0; round < 600; ++round) {
+    for (uint64_t round = 0; round < run.Rounds(600); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         BridgeConfig config;
         config.diskSectors = 0x20000;
         BridgeModel model(config);
@@ -116,14 +159,16 @@
 }
 
 TEST(Fuzz, TheFaultParserReadsOrNamesTheLineOfAnyText) {
-    std::mt19937 random(kSeed);
+    const FuzzRun run{};
+    std::mt19937 random(run.seed);
     auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     const char* words[] = {
         "status",  "noanswer",   "readerror",  "shortread",   "stray", "stale",  "powercut",
         "opcode=", "status=",    "address=",   "lba=",        "at=",   "count=", "after=",
         "0x",      "0X",         "=",          "#",           "\n",    " ",      "\t",
         "-1",      "4294967295", "4294967296", "0xFFFFFFFFF", "0x100", "255",    "ff"};
-    for (int round = 0; round < 100000; ++round) {
+    for (uint64_t round = 0; round < run.Rounds(100000); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         std::string text;
         const uint32_t length = pick(40);
         for (uint32_t i = 0; i < length; ++i) {
